When a committed level file differs from the generator's output, the failure gives only a byte offset and two sizes, so someone has to open both files to learn what changed. The failure should also say which line differs and show the text around the difference on both sides. A changed line ending must be recognisable, and a very long line must not flood the message.

When a committed file and the fresh output differ, the loop advances `at` to the first differing byte, or to the shorter length if one file is a prefix of the other. The failure then prints that offset and the two sizes. That is correct but hard to act on: an editor usually navigates by line, and the generated copy lives in a `TempDir`, which removes its folder when the object goes. By the time someone reads the failure, the generated side is probably gone, so the message itself has to carry the evidence.

The line number costs almost nothing, because the loop already walks the common prefix. I count each newline it passes, starting from 1. Both files are identical up to `at`, so one number holds for both. For the text I want a small helper, `lineAround`, called once per side with the same offset. Printing both whole files or shelling out to a comparison tool would be simpler to write, but the first could produce enormous output and the second adds a dependency for something a substring can do.

The helper starts at the beginning of the line that contains `at` and ends after that line's newline, but never reaches more than 40 bytes before `at` or 40 bytes from `at` onwards. Keeping the newline matters, because a converted line ending is one of the differences this comparison should catch. I pass both excerpts through `testing::PrintToString`, so a carriage return appears as `\r` instead of disturbing the terminal, and other unprintable bytes are escaped as well.

Suppose the generator writes "a\nb\n" and the committed file holds "a\r\nb\r\n". Today the failure says byte 1, with sizes 6 committed and 4 generated, and nothing about the cause. With the change it says byte 1, line 1, followed by "a\r\n" for the committed side and "a\n" for the generated side, which points straight at the line ending. With "ab" generated and "abc" committed, `at` is 2, which is the end of the shorter string. The search for a newline from there finds nothing, and the excerpts are "ab" and "abc". An offset of 0 needs its own branch, because `at - 1` would wrap around. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start wanted.

The existing wording, including the advice to run scripts/make-level.sh, stays at the front of the message, and which files pass or fail does not change. Because the excerpt code would otherwise run only on a failure, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the helper directly: a difference in a middle line, both kinds of line ending, an offset at the end of the text, and a 100-byte line with the offset at 50, which must come back as 80 bytes.

@@ -44,6 +44,31 @@
     return files;
 }
 
+// The line that holds offset at, with its newline so that a changed line ending shows. A long line
+// is cut to at most 40 bytes before the offset and 40 from it on; at may equal the size.
+std::string lineAround(const std::string& bytes, size_t at)
+{
+    const size_t reach = 40;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    size_t from = at - lineStart > reach ? at - reach : lineStart;
+    std::string text = bytes.substr(from, at + reach - from);
+    size_t newline = text.find('\n', at - from);
+    if (newline != std::string::npos) {
+        text.erase(newline + 1);
+    }
+    return text;
+}
+
+TEST(LevelDifference, ExcerptIsTheLineAroundTheOffset)
+{
+    EXPECT_EQ(lineAround("a\nbcd\ne", 3), "bcd\n");
+    EXPECT_EQ(lineAround("abc\n", 3), "abc\n");
+    EXPECT_EQ(lineAround("abc\r\n", 3), "abc\r\n");
+    EXPECT_EQ(lineAround("ab", 2), "ab");
+    EXPECT_EQ(lineAround(std::string(100, 'x'), 50), std::string(80, 'x'));
+}
+
 TEST(LevelReproducible, GeneratorRewritesTheCommittedFilesByteForByte)
 {
     fs::path tool = fs::path(QUARRYSTACK_BINARY_DIR) / "tools" / "makelevel";
@@ -68,11 +93,19 @@
             // prefix of the other: "abc" against "abd" gives 2, and "ab" against "abc" also gives
             // 2.
             size_t at = 0;
+            size_t line = 1;
             while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+                if (fresh[at] == '\n') {
+                    ++line;
+                }
                 ++at;
             }
-            ADD_FAILURE() << "differs from the generator's output at byte " << at << " (sizes " << committed.size()
-                          << " committed, " << fresh.size() << " generated); run scripts/make-level.sh";
+            // PrintToString escapes control characters, so "\r\n" against "\n" can be told apart.
+            ADD_FAILURE() << "differs from the generator's output at byte " << at << ", line " << line << " (sizes "
+                          << committed.size() << " committed, " << fresh.size()
+                          << " generated); run scripts/make-level.sh\n"
+                          << "  committed: " << testing::PrintToString(lineAround(committed, at)) << "\n"
+                          << "  generated: " << testing::PrintToString(lineAround(fresh, at));
         }
     }
 
